When the server closes the connection or receiving fails, the client does not react. The receive loop carries on, and the connection ends only when a send fails or the client is told to stop. The host then gets service event 14 with code 0 whatever the cause, so it cannot tell a dropped connection from its own logout.

Such a loss should end the connection promptly, after the complete lines already received are handled. The code of event 14 should name the cause: 0 for a requested stop or a refused login, 1 server closed, 2 receive failure, 3 send timeout, 4 send failure.

The receive loop calls `m_tcp.PollReceive()` and throws its result away. It then takes the complete lines, runs the two timer functions and goes round again for as long as `m_stopRequested` is false. Nothing in that pass looks at whether the socket is still usable, so a loss seen on the receiving side has no effect on the loop.

Apart from a stop requested by the client, the way out is in the send thread, where a nonzero result of `PumpSend` sets `m_stopRequested`. `PumpSend` gives 0 when its queue is empty, so on an idle connection a loss probably stays unnoticed until the next hello line is due, and perhaps one send longer, because the first send after a remote close often still succeeds. For a program in the middle of a game that is a long time to show a live connection that is gone.

The second half of the problem is the notification. The receive thread finishes with `CallServiceDirectly(14)`, which has no parameter for a code, and the host receives 0. The callback type already has a code argument, and other service events use it for refusal reasons. Giving event 14 a code therefore needs no new interface, and a host that ignores the code for this event keeps working.

`TcpClient` already offers what detection needs. `PeerClosed()` becomes true once a receive has given 0 bytes, and `PollReceive` returns `kNoSocket` when there is no connection or the receive failed. I keep the poll result in `polled` and judge both after the line loop and the timers. Zero bytes arrive only after everything the server sent has been read, so complete lines that came just before the close are handled first. A last fragment without its CR is not a line and is dropped with the connection.

Two other poll results must not end anything. `kRingFull` means that the ring has no room at the moment, and the remaining bytes wait in the socket for a later poll. `kNotReady` from a poll is a failed readiness test, which the loop tolerates today, and I see no reason to become stricter there. The receive side therefore acts on a peer close or `kNoSocket` and on no other result.

On the send side any nonzero result already ends the connection, and that stays. I only separate the causes: `kNotReady` from `PumpSend` means that the socket was not writable within a second, which becomes code 3, while `kSendFailed` becomes code 4. A host can reasonably word a stalled network differently from a broken one.

One function, `EndCause`, translates results for both threads, and it asks about the peer close first. If the server has hung up and a send then fails, the failed send is a consequence, and the host should hear 1 and not 4. The sender can also meet `kNoSocket`. It closes the socket itself only after its loop, so inside the loop a missing socket is reported as a receive failure, code 2.

The cause has to travel between two threads without a new member, because the class is declared in a header that stays as it is. A global variable would be wrong, since tests create their own clients and two could run in one process. I keep the value as a local of the receive thread and give each of the two threads a `thread_local` pointer to it. The sender starts through a small lambda that sets its pointer and then calls `SendThreadProc()`. The local outlives the sender, because the receive thread joins it before returning.

Several parties may want to stop the connection at nearly the same moment, so the first one has to win. `m_stopRequested.exchange(true)` decides this in one step: only the thread that turns the flag from false to true writes a cause. If the client has already asked for the stop, the exchange returns true, nothing is written, and the code stays 0 even if the last sends fail. The same rule keeps the sender from overwriting the cause while it goes on pumping until `m_sendStopRequested` is set.

That also makes a plain variable sufficient. At most one thread writes it, and the receive thread reads it only after `sender.join()`, which makes any write by the sender visible. Setting the existing flag, instead of breaking out of the receive loop, keeps a single way out: the receive loop ends, the user id is cleared, the sender is stopped and joined, and event 14 follows.

A refused login needs care. A server may well hang up right after its refusal, while `Connect` is stopping the client, and the code would then be 0 or 1 depending on which came first. The host has already received the refusal through the login event, so the hang-up tells it nothing new. When `m_loginFailed` is set I report 0, which makes the outcome independent of that race. If the server closes without ever answering the login, `m_loginFailed` is not set by an answer and the host gets 1, which is useful to know.

Take a server that sends two complete lines and closes. Under the present code both lines are handled, the loop continues, and when a later send fails the host receives `callback(14, 0, nullptr, 0)`. With the new code the pass that finds the close handles any lines still waiting, sees `PeerClosed()` true, obtains 1 from `EndCause` and stops, so the host receives `callback(14, 1, nullptr, 0)`. For a stalled server, `PumpSend` gives -10. Today that ends the connection with code 0, and in future it ends it with code 3. A result of -12 changes from code 0 to code 4 in the same way.

I considered going through `RaiseServiceEvent` and `DeliverEvents`, which do carry a code. Without a callback, however, that event would stay in the pending slot and could reach a callback set later, during another connection. Loading `m_serviceCallback` and calling it directly keeps the present rule that an event without a listener is lost. Data and count remain null and 0. I also leave the logout attempt alone, because on a lost connection it costs little and the order of shutdown stays as it is.

Tests should use a local server that sends a line and closes, and check that the line's event comes first and that event 14 follows with code 1 without the clock being moved. A normal `Delete` must still give code 0, exactly once, and a refusal followed by an immediate close must also give 0. A server that stops reading until the socket is no longer writable should give 3. Two clients running together, with only one of them dropped, would confirm that the causes do not mix. It still has to be checked that `Connect` clears `m_loginFailed` and that `TcpClient` resets its peer-closed flag for a new connection, as both probably do.

@@ -18,6 +18,51 @@
 void SleepTenMs()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Why a connection ended. The host gets the value as the code of service event 14, so a number
+// once given must keep its meaning.
+enum ConnectionEnd : int {
+    // The client itself stopped it, or the server refused the login.
+    kEndedByRequest = 0,
+    // The server closed its side.
+    kEndedByServer = 1,
+    // Receiving failed, or the socket is gone.
+    kEndedByReceiveError = 2,
+    // The socket took no data for as long as PumpSend waits.
+    kEndedBySendTimeout = 3,
+    // Sending failed.
+    kEndedBySendError = 4,
+};
+
+// Where the calling thread notes the end of its connection. Both threads of a connection point to
+// the same variable; being thread-local, it keeps clients that run side by side apart.
+thread_local ConnectionEnd* t_connectionEnd = nullptr;
+
+// Cause of a lost connection. result is what PollReceive or PumpSend gave.
+ConnectionEnd EndCause(int result, bool peerClosed)
+{
+    // Asked first, because sends that fail after the server has closed are a consequence of the
+    // close.
+    if (peerClosed) return kEndedByServer;
+    switch (result) {
+    case TcpClient::kNoSocket:
+        // The sender can meet this too. It closes the socket only after its loop, so the socket
+        // was not lost by sending.
+        return kEndedByReceiveError;
+    case TcpClient::kNotReady:
+        return kEndedBySendTimeout;
+    default:
+        return kEndedBySendError;
+    }
+}
+
+// Stops the calling thread's connection and notes why.
+void StopBecause(std::atomic<bool>& stopRequested, ConnectionEnd cause)
+{
+    // Only the thread that turns the flag on notes its cause. A stop that was asked for earlier
+    // therefore stays a requested one, and a second fault does not replace the first.
+    if (!stopRequested.exchange(true) && t_connectionEnd != nullptr) *t_connectionEnd = cause;
 }
 
 template <std::size_t N> void CopyThreadText(char (&field)[N], std::string_view text)
@@ -72,12 +117,19 @@
     // Cleared before the sender starts; the value left from the last connection would end it at
     // once.
     m_sendStopRequested = false;
-    std::thread sender(&BoardNetClient::SendThreadProc, this);
+    // Needs no lock: StopBecause lets at most one thread write it, and it is read after the sender
+    // has been joined.
+    ConnectionEnd end = kEndedByRequest;
+    t_connectionEnd = &end;
+    std::thread sender([this, &end] {
+        t_connectionEnd = &end;
+        SendThreadProc();
+    });
 
     std::string line;
     while (!m_stopRequested) {
         SleepTenMs();
-        m_tcp.PollReceive();
+        const int polled = m_tcp.PollReceive();
         while (!m_stopRequested && m_tcp.ReadLine(line) > 0) {
             m_log.Write("ReadPacket \n" + line + "-----\n");
             const int command = ParseServerCommand(m_records, line, m_log.Folder());
@@ -90,6 +142,11 @@
         // traffic.
         RunResumeTimers();
         CheckOwnTimeout();
+        // Looked at after the lines, so what the server sent before closing is still handled. Other
+        // poll results, such as a full ring, leave the connection usable.
+        const bool peerClosed = m_tcp.PeerClosed();
+        if (peerClosed || polled == TcpClient::kNoSocket)
+            StopBecause(m_stopRequested, EndCause(polled, peerClosed));
     }
 
     {
@@ -101,7 +158,12 @@
     // logout has been attempted and the socket closed.
     m_sendStopRequested = true;
     sender.join();
-    CallServiceDirectly(14);
+    // A server may hang up right after refusing a login, while Connect is stopping the client. The
+    // host knows of the refusal from event 15, so the code is 0 whichever came first.
+    const int code = m_loginFailed ? kEndedByRequest : end;
+    // Called without the pending slot: with no callback set, the event must not wait there for the
+    // next connection.
+    if (NPServiceEventCallback callback = m_serviceCallback.load()) callback(14, code, nullptr, 0);
 }
 
 // Does the sending for the connection: other threads just queue lines, and PumpSend is called
@@ -125,7 +187,9 @@
         SleepTenMs();
         // A nonzero result ends the connection in a chain: the receive loop sees m_stopRequested,
         // leaves, and then sets m_sendStopRequested, which ends this loop.
-        if (m_tcp.PumpSend() != 0) m_stopRequested = true;
+        const int pumped = m_tcp.PumpSend();
+        if (pumped != TcpClient::kOk)
+            StopBecause(m_stopRequested, EndCause(pumped, m_tcp.PeerClosed()));
     }
     m_log.Write("Send Thread Close\n");
     // The receive loop has already left by now, so the socket is not closed under a poll.
